When a step in setting up the framework test machine fails, the code carries on. Service values are written under a key that was not created, a device's parameters and driver name are written unchecked, and a device without a node is still recorded for later removal. One fault then shows up as several misleading failures. A failed step should be reported where it happens, and nothing should build on it. A device whose removal is refused should stay recorded. Driver key names should also be right for ordinals from 100 to 9999, and other ordinals should be refused.

The set-up code of this test machine relies on EXPECT_EQ and EXPECT_NE, which record a failure and let execution continue. That suits a check at the end of a test, but not a step that the next step depends on. The author knew this: a comment in `boot_framework_machine` says the service values are written even when creating the key fails, and another in `add_framework_device` says the result of `create_key` is not checked there.

The worst case is a failed `create_root_device`. The string `id` is then probably still empty, so `device` becomes `kEnum` with nothing after it, and `parameters` holds two backslashes in a row before "Device Parameters". The registry's contract calls a path with an empty component malformed, so those writes most likely fail too, but their results are dropped. The code then looks up a node for an empty ID and reports a second failure, and `add_device` repeats the lookup and reports a third.

It does not end there. `add_device` pushes the node into `devices_` even when it is `no_node`, and its own comment admits that `expect_driver_unloaded_clean` will later try to remove it. That gives a confusing result about removal for a device that never existed. Whoever reads the output has to work back through all of it to find the one line that matters.

The second gap is the driver key name. The present code takes a fixed "\00" and appends `ordinal / 10` and `ordinal % 10` as characters. For ordinal 12 this gives "\0012", which is right. For ordinal 100 the first added character is '0' plus 10, which is a colon, so the value ends in "\00:0". For ordinal -1 the quotient is 0 and the remainder is -1, which gives "\000/". Neither is a driver key name, and nothing reports it.

I want one rule for the whole set-up: a step that fails is reported, and the function stops there. For the registry steps I add a small helper, `written`, which takes the status and the key or value name, records the failure with that name and returns whether the write succeeded. Calls can then be chained with `&&` or used in an early return. The name matters because several writes go through the same check, and a bare status would not say which of them failed.

Fatal assertions would be the obvious alternative, but ASSERT_EQ only works in functions that return void, and `add_framework_device` returns a string. Throwing would work too, since `copy_file` already throws in the boot. I prefer not to, because the other checks here use googletest expectations, and an exception would turn a plain registry status into a less direct message.

In `boot_framework_machine` the key and its four values become one chained condition. If any part fails, the function returns before trace sessions are enabled and before `start_tree` runs. A driver service with half its values would only surface later as a driver that does not load, which is further from the cause. The kernel is already running at that point, and `TearDown` still shuts it down through `shutdown_framework_machine`.

Returning early from the boot is not enough for the fixture, because `SetUp` would finish normally and the test body would run against a machine without a device tree. So `SetUp` checks `HasFailure()` and raises a fatal failure. Googletest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, which is exactly what is needed here. Tests that call `boot_framework_machine` directly do not get this skip, but they do get the report that names the failed write.

In `add_framework_device` the ordinal is checked first, before any device exists, so a refused ordinal leaves nothing behind in the tree. After that, each failed step returns an empty string. An empty instance ID cannot be mistaken for a real one, so it works as the failure result without changing the signature. Service is still the last value written, so when an earlier write fails the device has no Service value and is not restarted. That device stays in the tree without our driver until the kernel's shutdown removes every node.

The case where `find_node` comes back empty changes slightly. Today the function waits for PnP and returns the ID anyway; from now on it returns the empty string like the other failures. I leave the result of `restart_device` unchecked on purpose. Tests add devices with flags such as `HVGT_FAIL_ADD`, where the driver is meant to refuse, and I cannot assume that the restart reports success then. Those devices still have a node, so they are returned and recorded as today.

For the name itself I fill four digits from the right, in `driver_key_name`. Ordinal 7 gives "\0007" and ordinal 12 gives "\0012", the same text as now, while ordinal 100 gives "\0100" instead of "\00:0". The largest value that fits is 9999, so -1 and 10000 are refused with a message that contains the number. Capping at 99 would also have stopped the bad names, but the name already has four digits, so there is no reason to give up the other two.

`add_device` returns `no_node` at once when the ID is empty, without a second report, because the failing step has already recorded one. It keeps its own check on the lookup and records the node only when there is one. `remove_device` gets a direct failure for `no_node`, since a test that passes it is asking for something that cannot happen. With the missing node no longer in `devices_`, `expect_driver_unloaded_clean` does not trip over that check.

`remove_device` has a related flaw: it drops the node from `devices_` even when the removal was vetoed, although the PnP manager keeps such a device. I keep the failure, now with the node whose stack refused, and leave the entry in place. If the test goes on and closes whatever held the device, the later clean-up tries that node again instead of forgetting it. Successful removals still wait for PnP and erase the entry as before.

A test can pin the names down by adding a device with ordinal 100 and reading back its Driver value, which should end in "\0100", and by checking that ordinal 7 still ends in "\0007". Ordinals -1 and 10000 should each record a nonfatal failure and return an empty ID, which googletest's EXPECT_NONFATAL_FAILURE can confirm. A failing registry write is harder to aim at, because the registry's fault hook hits the next write of its kind and creating the device probably performs some itself. The boot cannot use the hook in advance either, as booting clears it.

@@ -21,6 +21,22 @@
 // events() keeps only debug-log lines that begin with this prefix and cuts it off; sizeof minus
 // one leaves out the terminating NUL, so the five characters "HVGT " are removed.
 constexpr char kEventPrefix[] = "HVGT ";
+// The largest ordinal that the four digits of a driver key name can show.
+constexpr int kMaxOrdinal = 9999;
+
+// Reports a registry write that failed, with the key or value it was for; true when it succeeded.
+bool written(NTSTATUS status, const std::u16string& name) {
+    EXPECT_EQ(status, STATUS_SUCCESS) << "registry write of " << ::testing::PrintToString(name);
+    return status == STATUS_SUCCESS;
+}
+
+// The Driver value for an ordinal from 0 to kMaxOrdinal: the class GUID and four decimal digits,
+// e.g. "\0007" for ordinal 7 and "\0100" for ordinal 100.
+std::u16string driver_key_name(int ordinal) {
+    std::u16string digits(4, u'0');
+    for (size_t i = digits.size(); i-- > 0; ordinal /= 10) digits[i] = (char16_t)(u'0' + ordinal % 10);
+    return u"{4D36E978-E325-11CE-BFC1-08002BE10318}\\" + digits;
+}
 
 } // namespace
 
@@ -40,13 +56,16 @@
     hvsim::kernel_boot(options);
 
     const std::u16string key = kServices + kService;
-    // EXPECT_EQ does not stop the test, so the values below are written even when creating the key
-    // fails.
-    EXPECT_EQ(hvsim::registry::create_key(key), STATUS_SUCCESS);
-    hvsim::registry::set_dword(key, u"Type", 1);
-    hvsim::registry::set_dword(key, u"Start", 3);
-    hvsim::registry::set_dword(key, u"ErrorControl", 1);
-    hvsim::registry::set_string(key, u"ImagePath", u"\\SystemRoot\\System32\\drivers\\hvgentest.sys", REG_EXPAND_SZ);
+    const std::u16string image_path = u"\\SystemRoot\\System32\\drivers\\hvgentest.sys";
+    // An incomplete service entry would only show later, as a driver that does not load, so the
+    // boot stops at the first write that fails and leaves the device tree unstarted.
+    const bool installed =
+        written(hvsim::registry::create_key(key), key) &&
+        written(hvsim::registry::set_dword(key, u"Type", 1), u"Type") &&
+        written(hvsim::registry::set_dword(key, u"Start", 3), u"Start") &&
+        written(hvsim::registry::set_dword(key, u"ErrorControl", 1), u"ErrorControl") &&
+        written(hvsim::registry::set_string(key, u"ImagePath", image_path, REG_EXPAND_SZ), u"ImagePath");
+    if (!installed) return;
 
     // Every framework line of the test driver reaches the trace log.
     for (const GUID& guid : g_aPmTraceControlGuids) hvsim::trace_log::enable(guid, 0xFFFFFFFF, TRACE_LEVEL_VERBOSE, kImage);
@@ -62,36 +81,45 @@
 
 // The device is created, its Device Parameters, Driver and Service values are written, and only
 // then is the node restarted, so the driver is bound with the configuration already in place.
+// The first step that fails is reported and ends the call with an empty instance ID.
 std::u16string add_framework_device(const DeviceConfig& config, int ordinal) {
+    // Checked first, so that a refused ordinal leaves no device behind.
+    if (ordinal < 0 || ordinal > kMaxOrdinal) {
+        ADD_FAILURE() << "no driver key name for device ordinal " << ordinal;
+        return {};
+    }
     hvsim::pnp::RootDeviceSpec spec;
     spec.hardware_id = u"ROOT\\HVGENTEST";
     std::u16string id;
-    EXPECT_EQ(hvsim::pnp::create_root_device(spec, &id), STATUS_SUCCESS);
+    const NTSTATUS created = hvsim::pnp::create_root_device(spec, &id);
+    EXPECT_EQ(created, STATUS_SUCCESS);
+    // Without an ID the paths below would not name a device.
+    if (created != STATUS_SUCCESS) return {};
     const std::u16string device = kEnum + id;
     const std::u16string parameters = device + u"\\Device Parameters";
-    // The result of create_key is not checked here, unlike the service key in
-    // boot_framework_machine.
-    hvsim::registry::create_key(parameters);
-    for (auto& [name, value] : config.dwords) hvsim::registry::set_dword(parameters, name, value);
-    for (auto& [name, text] : config.strings) hvsim::registry::set_string(parameters, name, text);
+    if (!written(hvsim::registry::create_key(parameters), parameters)) return {};
+    for (auto& [name, value] : config.dwords)
+        if (!written(hvsim::registry::set_dword(parameters, name, value), name)) return {};
+    for (auto& [name, text] : config.strings)
+        if (!written(hvsim::registry::set_string(parameters, name, text), name)) return {};
     // The settings interface's reference string comes from the driver key name.
-    std::u16string instance = u"{4D36E978-E325-11CE-BFC1-08002BE10318}\\00";
-    // Ordinals 0 to 99 give two distinct decimal digits, e.g. ordinal 7 appends "07" and ordinal
-    // 12 appends "12", so the value ends in "\0007" or "\0012".
-    instance += (char16_t)(u'0' + ordinal / 10);
-    instance += (char16_t)(u'0' + ordinal % 10);
-    hvsim::registry::set_string(device, u"Driver", instance);
-    hvsim::registry::set_string(device, u"Service", kService);
-    // A node that cannot be found is reported but not restarted; wait_quiet still runs, so the
-    // call returns only once PnP has settled.
+    if (!written(hvsim::registry::set_string(device, u"Driver", driver_key_name(ordinal)), u"Driver")) return {};
+    // Service comes last: a device whose configuration is incomplete is never bound to the driver.
+    if (!written(hvsim::registry::set_string(device, u"Service", kService), u"Service")) return {};
     hvsim::pnp::DevInst node = hvsim::pnp::find_node(id);
     EXPECT_NE(node, hvsim::pnp::no_node);
-    if (node != hvsim::pnp::no_node) hvsim::pnp::restart_device(node);
+    if (node == hvsim::pnp::no_node) return {};
+    // The outcome of the restart is left to the test: its flags may make the driver refuse.
+    hvsim::pnp::restart_device(node);
     hvsim::pnp::wait_quiet();
     return id;
 }
 
-void FrameworkMachine::SetUp() { boot_framework_machine(root()); }
+void FrameworkMachine::SetUp() {
+    boot_framework_machine(root());
+    // A fatal failure here keeps the test body from running on half a machine; TearDown still runs.
+    if (HasFailure()) FAIL() << "the framework machine did not boot";
+}
 
 // The framework machine is shut down before the base class tears down.
 void FrameworkMachine::TearDown() {
@@ -102,19 +130,28 @@
 hvsim::pnp::DevInst FrameworkMachine::add_device(const DeviceConfig& config) {
     // The post-increment gives the first device in a test ordinal 0, the next ordinal 1, and so
     // on, which keeps their driver key names distinct.
-    hvsim::pnp::DevInst node = hvsim::pnp::find_node(add_framework_device(config, next_instance_++));
+    const std::u16string id = add_framework_device(config, next_instance_++);
+    // The step that failed has been reported already.
+    if (id.empty()) return hvsim::pnp::no_node;
+    hvsim::pnp::DevInst node = hvsim::pnp::find_node(id);
     EXPECT_NE(node, hvsim::pnp::no_node);
-    // The node is recorded even when it is no_node, and expect_driver_unloaded_clean will try to
-    // remove it too.
-    devices_.push_back(node);
+    // Only a real node is recorded, so expect_driver_unloaded_clean has something to remove.
+    if (node != hvsim::pnp::no_node) devices_.push_back(node);
     return node;
 }
 
 void FrameworkMachine::remove_device(hvsim::pnp::DevInst node) {
+    if (node == hvsim::pnp::no_node) {
+        ADD_FAILURE() << "remove_device was called without a node";
+        return;
+    }
     // The removal must not be vetoed; wait_quiet lets PnP finish before the node is dropped, and
     // erase-remove drops every copy of it from devices_.
-    EXPECT_FALSE(hvsim::pnp::remove_device(node).vetoed());
+    const hvsim::pnp::Veto veto = hvsim::pnp::remove_device(node);
+    EXPECT_FALSE(veto.vetoed()) << "refused by node " << veto.vetoed_by;
     hvsim::pnp::wait_quiet();
+    // A vetoed device is still in the tree, so it stays recorded for a later removal.
+    if (veto.vetoed()) return;
     devices_.erase(std::remove(devices_.begin(), devices_.end(), node), devices_.end());
 }
 
